The effects dialog's preview misrepresents some effects on a picture larger than the panel. The scale passed with the effect adjusts only the twist size, so blur, diffuse and motion run at full-picture pixel sizes on the reduced copy and look much stronger than the real result. Their sizes should follow the preview's scale as closely as the engine's ranges allow, while a value the engine refuses today is still refused.

A selection inside the picture but close to its right or bottom edge can also round to a place outside the reduced copy, so the preview fails. It should preview there too.

The preview runs the chosen effect on a duplicate of the fitted copy and passes `copy_.scale()` to `applyEffect`. The comment there says that the effect's sizes then match the reduced picture. The declaration of `applyEffect` promises less: its last parameter is `twistScale`, and it scales the twist size. The other sizes in `EffectChoice` therefore probably reach the engine exactly as the dialog set them.

Three of those other values are counted in pixels. `motionLength` is the number of pixels averaged along a direction, `diffuseLevel` is how far pixels move, and `blurSize` selects a 3 by 3 or a 5 by 5 neighbourhood. Emboss depth and posterize levels are not distances in the picture, so they have nothing to scale.

The error is large at ordinary scales. With a scale of 0.25, a motion length of 20 averages 20 pixels of the fitted copy, which correspond to 80 pixels of the source. With the new code the preview uses lround(20 * 0.25), which is 5, and 5 fitted pixels cover the 20 source pixels that the user asked for. A diffuse level of 8 becomes 2 in the same way.

I want to correct this before the call, by passing `applyEffect` a scaled copy of the choice. Scaling inside `applyEffect` would be the other natural place, but that function also serves the real edit, and its interface explicitly reserves the scale for twist. A local `choiceAtScale` keeps the correction with the preview, which is the place where the picture is reduced. Twist must stay untouched in that helper, because `applyEffect` still receives the scale and would otherwise apply it a second time.

The engine's ranges limit how exact this can be. Diffuse takes 1 to 16 and motion takes 2 to 22, so the scaled value is clamped to those ranges. The default motion length of 5 at scale 0.25 gives 1.25, which rounds to 1 and is raised to 2. That is still somewhat too strong, but it is much closer than 5. The twist size already follows the same principle with its minimum of 2. The upper limits matter when a small picture is enlarged to the panel and the scale is above 1.

Clamping must not make a bad value acceptable. If a caller passes a motion length of 99, the engine refuses it, and the preview should report that refusal as it does now. `scaledSize` therefore returns a value outside the range unchanged, and clamps only values that were valid to begin with. `scaledBlur` likewise leaves any code other than 0 and 1 alone.

Blur has only two sizes to choose from, so I take the one nearer to the scaled edge, with 4 pixels as the dividing line. At 0.25, a 5 by 5 blur corresponds to 1.25 fitted pixels, and 3 by 3 is the nearer choice. The consequence is that both blur settings give the same preview once the scale is below 0.8. I accept that, because showing 5 by 5 there would exaggerate the result merely to make the two settings look different. At scale 1 every size keeps its value.

The selection has a related problem. Each edge is multiplied by the scale and rounded to the nearest pixel, without regard to where the fitted copy ends. Take a source 1000 pixels wide, fitted to 250, with a selection from column 998 to 999. The edges become 249.5 and 249.75, and both round to 250. The fitted columns run from 0 to 249, so the rectangle lies wholly outside. The engine treats that as an error, and `preview` deletes the duplicate and returns false.

Only the start of the span needs correcting. The engine clips a rectangle that merely hangs over the edge, so a right or bottom edge one pixel too far does no harm. In the example `scaledStart` pulls the left edge back to 249, the right edge stays at 250, and the engine works on column 249. I considered replacing the rounding with a rule that covers every touched pixel, but that would shift selections that preview correctly today. The existing example, 100 to 302 becoming 25 to 76, keeps its values.

The pull-back applies only if the selection starts inside the source. A selection that begins beyond the picture's edge is invalid for the real effect as well, and moving it onto the last column would preview something the edit cannot do. Deciding this requires the source's dimensions as well as the fitted ones, so the constructor asks the engine for both. The same rule covers rows. They need it slightly more, because the single scale comes from the widths while the fitted height is truncated, so a bottom row can land a little further out.

Some comments have to change along with the behaviour. The one above `applyEffect` should say which sizes are scaled beforehand and which one the passed scale handles. The overview at the top should mention the scaling, and the note on `scale_` should say that one scale serves both axes. The code now names `EffectPage` and `EffectChoice` members directly, so I also include `edit/edit_choices.h` explicitly.

Tests should pin down three things. On a picture reduced to a quarter, a motion preview of length 20 should equal a direct `applyEffect` with length 5 on a duplicate of the fitted picture. An out-of-range length should still make `preview` return false. A selection of the last two columns or rows should preview successfully on a picture the effect supports, while the 100 to 302 selection still yields 25 to 76. Emboss, posterize and twist should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * PreviewCopy duplicates the source once and shrinks it to the panel. EffectPreview runs the
- * effect on a new duplicate of that fitted copy for each preview. TonePreview sets the screen-only
+ * effect on a new duplicate of that fitted copy for each preview, with the selection and the
+ * effect's pixel sizes scaled like the picture. TonePreview sets the screen-only
  * tone on the fitted copy itself. Each engine failure clears the engine error and leaves the copy
  * empty or the preview unmade.
  */
@@ -9,17 +10,68 @@
 #include <algorithm>
 #include <cmath>
 
+#include "edit/edit_choices.h"
 #include "edit/edit_operations.h"
 #include "ovengine/ovengine.h"
 
 namespace ovedit {
 namespace {
 
+// The engine's ranges for the effect sizes that are counted in pixels.
+constexpr int kMinDiffuseLevel = 1, kMaxDiffuseLevel = 16;
+constexpr int kMinMotionLength = 2, kMaxMotionLength = 22;
+
 // Takes a reference so the handle is zeroed as well as freed, which makes a second call do
 // nothing.
 void deleteImage(OV_IMAGE& image) {
   if (image) IG_image_delete(image);
   image = 0;
+}
+
+// A size in source pixels as a size in fitted pixels, within the engine's range. A size already
+// outside the range is left alone, so the engine refuses it in the preview too.
+int scaledSize(int size, double scale, int smallest, int largest) {
+  if (size < smallest || size > largest) return size;
+  return std::clamp(static_cast<int>(std::lround(size * scale)), smallest, largest);
+}
+
+// The engine blurs 3 x 3 (0) or 5 x 5 (1) only; this picks the one nearer to the scaled edge.
+int scaledBlur(int blurSize, double scale) {
+  if (blurSize != 0 && blurSize != 1) return blurSize;
+  const double edge = (blurSize == 1 ? 5 : 3) * scale;
+  return edge < 4.0 ? 0 : 1;
+}
+
+// The choice with its pixel sizes scaled to the fitted picture.
+EffectChoice choiceAtScale(const EffectChoice& choice, double scale) {
+  EffectChoice scaled = choice;
+  switch (choice.page) {
+    case EffectPage::kBlur:
+      scaled.blurSize = scaledBlur(choice.blurSize, scale);
+      break;
+    case EffectPage::kDiffuse:
+      scaled.diffuseLevel =
+          scaledSize(choice.diffuseLevel, scale, kMinDiffuseLevel, kMaxDiffuseLevel);
+      break;
+    case EffectPage::kMotion:
+      scaled.motionLength =
+          scaledSize(choice.motionLength, scale, kMinMotionLength, kMaxMotionLength);
+      break;
+    case EffectPage::kTwist:  // applyEffect scales the twist size itself
+    case EffectPage::kEmboss:
+    case EffectPage::kPosterize:
+      break;
+  }
+  return scaled;
+}
+
+int scaledEdge(int edge, double scale) { return static_cast<int>(std::lround(edge * scale)); }
+
+// The left or top edge of a selection. One that starts inside the source also starts inside the
+// fitted picture, even where rounding would put it past the last pixel.
+int scaledStart(int start, double scale, int sourceSize, int fittedSize) {
+  const int scaled = scaledEdge(start, scale);
+  return start < sourceSize ? std::min(scaled, fittedSize - 1) : scaled;
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
     return;
   }
   fitted_ = copy;
-  // For example, a 1000-pixel-wide source fitted to 250 pixels gives a scale of 0.25.
+  // For example, a 1000-pixel-wide source fitted to 250 pixels gives a scale of 0.25. The one
+  // scale serves both axes, although the fitted height may have been truncated.
   scale_ = static_cast<double>(w) / width;
 }
 
@@ -71,11 +124,14 @@
     : copy_(source, panel) {
   if (!selection || !copy_.valid()) return;
   const double s = copy_.scale();
+  int32_t sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
+  IG_image_dimensions_get(source, &sourceWidth, &sourceHeight, nullptr);
+  IG_image_dimensions_get(copy_.fitted(), &width, &height, nullptr);
   // Each edge is scaled and rounded to the nearest pixel; at scale 0.25, a selection from 100 to
-  // 302 becomes 25 to 76.
-  const auto at = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-  selection_ = OV_RECT{at(selection->left), at(selection->top), at(selection->right),
-                       at(selection->bottom)};
+  // 302 becomes 25 to 76. The engine clips a right or bottom edge that rounds past the picture.
+  selection_ = OV_RECT{scaledStart(selection->left, s, sourceWidth, width),
+                       scaledStart(selection->top, s, sourceHeight, height),
+                       scaledEdge(selection->right, s), scaledEdge(selection->bottom, s)};
 }
 
 EffectPreview::~EffectPreview() { deleteImage(shown_); }
@@ -89,8 +145,9 @@
     IG_error_clear();
     return false;
   }
-  // The scale goes with the effect so that its sizes match the reduced picture.
-  if (applyEffect(choice, fresh, selection_ ? &*selection_ : nullptr, copy_.scale()) > 0) {
+  // Blur, diffuse and motion sizes are scaled here; the scale passed on is for the twist size.
+  const EffectChoice scaled = choiceAtScale(choice, copy_.scale());
+  if (applyEffect(scaled, fresh, selection_ ? &*selection_ : nullptr, copy_.scale()) > 0) {
     IG_image_delete(fresh);
     IG_error_clear();
     return false;
